On Linux, an IPv4 default route can refer to a kernel nexthop object instead of naming its interface. When the kernel reports such a route by the object's id alone, `adapters()` finds no interface in it, so a working uplink is listed without a default gateway. Interfaces reached through such an object, whether a single nexthop or a group of several, should count as having the gateway. Routes that name their interfaces must give the same result as today. If the kernel's nexthop query fails, `adapters()` should return that error, as it does for its other queries.

`adapters()` asks the kernel for its IPv4 routes and passes every answer to `addDefaultRouteIfaces`, which collects interface indexes in the set `gw`. The function rejects everything that is not an IPv4 unicast route with prefix length 0. From the routes that remain it takes the index in `RTA_OIF` and the index of each entry in `RTA_MULTIPATH`. Those are the only two attributes it looks at, so a default route that carries neither leaves the set as it was.

Such routes exist. Linux lets an administrator or a routing daemon create a nexthop object with an id of its own and point routes at that id. By default the kernel still expands the object when it reports the route, so `RTA_OIF` or `RTA_MULTIPATH` is present next to `RTA_NH_ID`. With the sysctl `net.ipv4.nexthop_compat_mode` set to 0 it leaves the expansion out, and the route then names only the id. That is the case the present code drops without any sign.

The consequence is wrong information, not a failure. `Adapter` has the field `gw4`, documented as having an IPv4 default gateway, and it is probably filled from `gw`. The interface that carries all traffic then looks like one without a way out. The rest of the program takes its links from this adapter list, so the mistake can reach whatever relies on the gateway mark.

Take one default route that has `RTA_NH_ID` 10 and no interface, where object 10 leaves through interface 3. Today both attribute lookups come back null, nothing is inserted, and `gw` ends up empty. With the new code the route puts 10 into `nexthopIds`, the nexthop dump yields an object with id 10 and `oif` 3, and the resulting set is {3}.

A group works the same way with one more step. Suppose the route refers to id 20, and object 20 is a group of 10 and 11, which leave through interfaces 3 and 4. `NHA_GROUP` then holds two `nexthop_grp` entries, each starting with a member id. The present code again finds nothing, while the new code reads the members 10 and 11 and produces {3, 4}. That matches what an ordinary multipath route over the same two interfaces gives today.

I only record the id when the route has neither `RTA_OIF` nor `RTA_MULTIPATH`. If the kernel has expanded the object, the interfaces are already in the message and a second query would only cost time. This condition also keeps the result for every route that names its interfaces exactly as it is now. As a further benefit, a kernel too old to know nexthop objects never sends `RTA_NH_ID`, so it is never asked a question it would refuse.

The route message alone cannot answer the question, so a second request is unavoidable. I considered asking for each id separately, since `request` already accepts extra attributes. A group would then need one request for itself and one for each member, and an object deleted in the meantime would come back as an error. `Error` carries a kind and a text but not the errno, so telling that harmless case from a real failure would mean matching on text. A single dump of all objects avoids this: a deleted object is simply absent from the map.

The dump must use `AF_UNSPEC`, even though the routes of interest are IPv4. A group has no address family of its own, and an IPv4 route may use a nexthop whose gateway is an IPv6 address. Filtering by `AF_INET` would hide exactly some of the objects that the routes point to. Reading every object is harmless, because only the ids collected from default routes and the members of those groups are ever looked up.

There is a gap in time between the route dump and the nexthop dump. If an object is deleted in between, the kernel removes its routes as well, so an unknown id means that the collected routes are out of date. In that case I read both again, up to three rounds in total. If an id is still unknown after the third round, the interfaces that could be resolved are returned. A system whose routes change constantly should still get a list, and a later scan gets another chance.

An object may also be listed without an interface, which is how a blackhole nexthop appears. The kernel should report a route through one as a blackhole route, and the unicast check already rejects that. Still, `addNexthopIfaces` only inserts an `oif` greater than 0, so index 0 never enters the set by this path. Groups cannot contain other groups in the kernel, so looking up the members once is enough and no recursion is needed.

Parsing follows the habits of the existing message readers. `addNexthop` checks the message type and the length of the `nhmsg` header before reading attributes, and ignores an object without `NHA_ID`. Group entries are copied out with `memcpy`, and the loop stops when less than a whole `nexthop_grp` remains. A truncated attribute therefore gives fewer members instead of a read past its end.

Both requests belong together because of the repetition, so I move the route query out of `adapters()` into `defaultRouteIfaces`, which returns a `Result` with the set. `adapters()` keeps the name `gw` for that set, so the code that joins the data by interface index needs no change. The old function gets the shorter name `addDefaultRoute`, since it now records either interfaces or ids. The comment above `adapters()` speaks of exactly three dumps, so it has to mention the additional one and the repetition.

A failing nexthop dump ends the call with its error. Ignoring it would bring back the silently missing gateway, and the other dumps already behave this way. The query is sent only after the kernel itself has named an object, so an error here is a genuine one and callers already have to handle an error from `adapters()`.

A test should run in its own network namespace with `nexthop_compat_mode` set to 0. It should pin down a default route through a single object, one through a group over two interfaces, and an interface that only has an object with no default route pointing to it, which must stay without a gateway. A plain route with `RTA_OIF` belongs beside these to show that its result does not move. The test has to be skipped where the kernel does not support nexthop objects. The race between the two dumps is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <linux/if_link.h>
 #include <linux/if_tun.h>
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -300,6 +301,13 @@
   bool tap = false;
 };
 
+// One nexthop object of the kernel, which routes may refer to by its id. A single nexthop has an
+// interface; a group has the ids of its members instead.
+struct Nexthop {
+  int oif = 0;
+  std::vector<uint32_t> members;
+};
+
 uint32_t ifTypeOf(const LinkMsg& l, const SysInfo& si) {
   // Checks run in order: loopback, then wireless by sysfs, then WWAN or raw IP, then the ARP type.
   // So a Wi-Fi device with ARPHRD_ETHER gets 71, not 6.
@@ -339,14 +347,21 @@
   return out;
 }
 
-void addDefaultRouteIfaces(const nlmsghdr* m, std::set<int>& out) {
+// Where the IPv4 default routes lead: the interfaces that the routes name themselves, and the ids
+// of the nexthop objects of those routes that name no interface.
+struct DefaultRoutes {
+  std::set<int> ifaces;
+  std::set<uint32_t> nexthopIds;
+};
+
+void addDefaultRoute(const nlmsghdr* m, DefaultRoutes& out) {
   if (m->nlmsg_type != RTM_NEWROUTE || m->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(m));
   // Only IPv4 unicast routes with prefix length 0 are default routes.
   if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) return;
   auto as = attrsOf(m, sizeof(rtmsg));
   int oif = 0;
-  if (attrValue(attr(as, RTA_OIF), oif)) out.insert(oif);
+  if (attrValue(attr(as, RTA_OIF), oif)) out.ifaces.insert(oif);
   if (const rtattr* mp = attr(as, RTA_MULTIPATH)) {
     int len = static_cast<int>(RTA_PAYLOAD(mp));
     // Each nexthop must fit in the remaining payload before it is read, so a malformed multipath
@@ -355,15 +370,88 @@
          len >= static_cast<int>(sizeof(rtnexthop)) && nh->rtnh_len >= sizeof(rtnexthop) &&
          static_cast<int>(nh->rtnh_len) <= len;
          len -= RTNH_ALIGN(nh->rtnh_len), nh = RTNH_NEXT(nh))
-      out.insert(nh->rtnh_ifindex);
+      out.ifaces.insert(nh->rtnh_ifindex);
+  }
+  // With net.ipv4.nexthop_compat_mode 0 the kernel gives only the id of the nexthop object. In the
+  // other mode it adds the interfaces, and the object need not be looked up.
+  uint32_t id = 0;
+  if (!attr(as, RTA_OIF) && !attr(as, RTA_MULTIPATH) && attrValue(attr(as, RTA_NH_ID), id))
+    out.nexthopIds.insert(id);
+}
+
+void addNexthop(const nlmsghdr* m, std::map<uint32_t, Nexthop>& out) {
+  if (m->nlmsg_type != RTM_NEWNEXTHOP || m->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg))) return;
+  auto as = attrsOf(m, sizeof(nhmsg));
+  uint32_t id = 0;
+  if (!attrValue(attr(as, NHA_ID), id)) return;
+  Nexthop& n = out[id];
+  // Groups and blackholes have no interface; oif then stays 0.
+  attrValue(attr(as, NHA_OIF), n.oif);
+  if (const rtattr* group = attr(as, NHA_GROUP)) {
+    const char* p = static_cast<const char*>(RTA_DATA(group));
+    const size_t size = RTA_PAYLOAD(group);
+    // An incomplete entry at the end is left out.
+    for (size_t off = 0; off + sizeof(nexthop_grp) <= size; off += sizeof(nexthop_grp)) {
+      nexthop_grp member;
+      std::memcpy(&member, p + off, sizeof member);
+      n.members.push_back(member.id);
+    }
+  }
+}
+
+// Adds the interfaces that the nexthop object leads to. False when the object or a member of it
+// is not in all.
+bool addNexthopIfaces(const std::map<uint32_t, Nexthop>& all, uint32_t id, std::set<int>& out) {
+  auto it = all.find(id);
+  if (it == all.end()) return false;
+  if (it->second.oif > 0) out.insert(it->second.oif);
+  bool complete = true;
+  // The kernel allows no group inside a group, so the members are single nexthops.
+  for (uint32_t memberId : it->second.members) {
+    auto member = all.find(memberId);
+    if (member == all.end()) {
+      complete = false;
+      continue;
+    }
+    if (member->second.oif > 0) out.insert(member->second.oif);
+  }
+  return complete;
+}
+
+// The interfaces that IPv4 default routes leave through, nexthop objects resolved.
+Result<std::set<int>> defaultRouteIfaces(RouteSocket& nl) {
+  for (int attempt = 0;; attempt++) {
+    DefaultRoutes routes;
+    rtmsg rt{};
+    rt.rtm_family = AF_INET;  // table 0: every table
+    Error e = nl.request(RTM_GETROUTE, NLM_F_DUMP, &rt, sizeof rt, "",
+                         [&](const nlmsghdr* m) { addDefaultRoute(m, routes); });
+    if (e) return {{}, e};
+    // A kernel without nexthop objects gives no ids, so it is never asked for them.
+    if (routes.nexthopIds.empty()) return {std::move(routes.ifaces), Error()};
+
+    std::map<uint32_t, Nexthop> nexthops;
+    nhmsg nh{};
+    // Not AF_INET: groups have no family, and an IPv4 route may have an IPv6 gateway.
+    nh.nh_family = AF_UNSPEC;
+    e = nl.request(RTM_GETNEXTHOP, NLM_F_DUMP, &nh, sizeof nh, "",
+                   [&](const nlmsghdr* m) { addNexthop(m, nexthops); });
+    if (e) return {{}, e};
+    bool complete = true;
+    for (uint32_t id : routes.nexthopIds)
+      if (!addNexthopIfaces(nexthops, id, routes.ifaces)) complete = false;
+    // An unknown id went away after the route dump, and its routes with it: read both again. After
+    // the third round what was found has to do.
+    if (complete || attempt == 2) return {std::move(routes.ifaces), Error()};
   }
 }
 
 }  // namespace
 
-// Runs three dumps on one socket: links, IPv4 addresses, then routes. It then joins them by
-// interface index. Output follows the kernel's link order, and the first failing dump ends the
-// call with its error.
+// Runs three dumps on one socket: links, IPv4 addresses, then routes. A fourth one reads the
+// nexthop objects when a default route names such an object and no interface; routes and objects
+// are read again when they do not match. It then joins them by interface index. Output follows the
+// kernel's link order, and the first failing dump ends the call with its error.
 Result<std::vector<Adapter>> adapters() {
   RouteSocket nl;
   if (Error e = nl.open()) return {{}, e};
@@ -414,12 +502,8 @@
   });
   if (e) return {{}, e};
 
-  std::set<int> gw;
-  rtmsg rt{};
-  rt.rtm_family = AF_INET;  // table 0: every table
-  e = nl.request(RTM_GETROUTE, NLM_F_DUMP, &rt, sizeof rt, "",
-                 [&](const nlmsghdr* m) { addDefaultRouteIfaces(m, gw); });
-  if (e) return {{}, e};
+  auto [gw, gwErr] = defaultRouteIfaces(nl);
+  if (gwErr) return {{}, gwErr};
 
   std::vector<Adapter> out;
   for (const LinkMsg& l : links) {
